The channel table tests leave most of the per-input logical channel numbers unchecked. The case table compares only the logical/physical pairs. A table for an unknown connection mode could therefore claim that all 32 inputs are logical channel 0 and still pass. Checked boxes on inactive panels in differential mode have the same gap.

The tests should hold the per-input numbers to the expected pairs in each of those cases, and should cover unknown modes with the group on, off and indeterminate. The acquisition thread relies on these numbers to find each input's samples, so a wrong one must fail a test.

A ChannelTable carries the same mapping twice: entries lists the logical channels in order, and LChannelOfChannel gives each physical input its logical number, or -1 when the input is not in the table. The window programs the device from the table, and the acquisition thread uses the same table to find each input's samples in a record. An error in either half matters, even when the other half is right.

The fault is in what the case loop compares. It builds a table for each set-up, passes it through LogicalPhysical and compares the resulting pairs with c.expected. The table itself is a temporary inside that expression, so LChannelOfChannel is discarded without being looked at. The cases for a missing and an unknown connection mode go through this loop, so they prove only that entries is empty.

That is a weak proof, because LChannelOfChannel is value-initialised to zeros in its declaration, and 0 is a valid logical number. Take the case with mode 2, the group checked and panels 1 and 2 checked. Suppose BuildChannelTable returned early for the bad mode, before it filled the array. LogicalPhysical would give no pairs, the expected value is also empty, and the present check would pass while all 32 inputs claim logical channel 0. I do not claim that the function does this. The point is that the tests would not notice.

With the new comparison, the expected array for that case is 32 times -1. An array of zeros differs from it in every position, so the same mistake fails and the message names the case. The documented contract of LChannelOfChannel already asks for -1 here, so I am not inventing a new requirement.

The expected array should come from the expected pairs, not from the table under test. If I derived it from table.entries, a wrong entry and a matching wrong array would agree with each other. The small helper InputsOf therefore takes a Pairs value, fills an array with -1 and writes each logical number at its physical index. It uses at() for the write, so an impossible input number in an expectation throws instead of corrupting memory. A second expected column in the case table would also work, but it would state every mapping twice by hand, and the two columns could drift apart.

A helper that computes expectations can be wrong itself, so the literal per-input loops in the last test stay as they are. They compare against numbers that do not pass through InputsOf, such as k < 16 ? k : -1 for the differential group. I extend that test in the same literal style with panels 5, 17 and 32 checked in differential mode. With the group on, inputs 0 to 15 hold their own numbers and the rest hold -1. With the group off, only input 4 has a logical channel, number 0.

The boundary between active and inactive panels deserves its own case in the table. Differential mode uses panels 1 to 16, and the neighbouring differential case checks panels 3, 7 and 20, which stay well clear of that edge. Checking panels 1, 16 and 17 should give the pairs (0, 0) and (1, 15). Input 0 then holds 0, input 15 holds 1, and input 16 must hold -1 although its box is checked. An off-by-one in the active count would produce a third pair and fail both comparisons.

The unknown modes need more than the two cases in the table, because both of those have the group checked. With the group off or indeterminate, the table is built from the check boxes, which is probably a different path through the function. A separate test goes through kNoSelection, 2 and 3 with each of the three group states, and with panels 1, 16 and 32 checked. Since some boxes are always checked, an empty table there can only come from the mode. Each failure message carries the mode and the numeric group state.

The test of mode, range and averaging codes has a related gap. Its third entry is input 15 with kNoRangeCode, and only the entries are compared. A missing range selection does not take the channel out of the table, so input 15 must still hold logical number 2. I compare the whole array there too, with 0 at input 1, 1 at input 8, 2 at input 15 and -1 elsewhere.

Comparing complete arrays with EXPECT_EQ suits this, since std::array has operator== and GoogleTest prints containers. The array type in the helper has to be the same as that of LChannelOfChannel, which is int16_t with kAdcPanelCount elements, so the logical number needs a cast from uint32_t. The test now names std::array and int16_t itself, so it should include array and cstdint directly, not depend on the table's header for them.

Nothing outside the tests has to change, and every existing expectation remains. All the new values follow from the documented rules: a mode outside 0 and 1 gives an empty table, inactive panels are ignored, and an input outside the table holds -1. If one of the new checks does fail, the place to look is BuildChannelTable, and the expectation should not be relaxed.

@@ -2,6 +2,8 @@
 // ranges and the averaging factor, with each input's logical channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -38,6 +40,17 @@
     return pairs;
 }
 
+using Inputs = std::array<int16_t, z210::kAdcPanelCount>;  // logical number per physical input
+
+// The per-input array that belongs to the given pairs. An input without a pair holds -1; the 0 of
+// a value-initialised array would read as logical channel 0.
+Inputs InputsOf(const Pairs& pairs) {
+    Inputs inputs;
+    inputs.fill(-1);
+    for (const auto& [logical, physical] : pairs) inputs.at(physical) = static_cast<int16_t>(logical);
+    return inputs;
+}
+
 Pairs Identity(uint32_t count) {
     Pairs pairs;
     for (uint32_t j = 0; j < count; ++j) pairs.emplace_back(j, j);
@@ -52,6 +65,8 @@
     } cases[] = {
         {"panels 3, 7, 20", Panels(kCommonGround, GroupCheck::Unchecked, {3, 7, 20}), {{0, 2}, {1, 6}, {2, 19}}},
         {"panels 3, 7, 20, differential", Panels(kDifferential, GroupCheck::Unchecked, {3, 7, 20}), {{0, 2}, {1, 6}}},
+        {"panels 1, 16, 17, differential", Panels(kDifferential, GroupCheck::Unchecked, {1, 16, 17}),
+         {{0, 0}, {1, 15}}},
         {"indeterminate group counts as off", Panels(kCommonGround, GroupCheck::Indeterminate, {32, 1}),
          {{0, 0}, {1, 31}}},
         {"group on: every input, whatever the boxes", Panels(kCommonGround, GroupCheck::Checked, {5}), Identity(32)},
@@ -61,7 +76,12 @@
         {"no connection mode selected", Panels(z210::kNoSelection, GroupCheck::Checked, {1, 2}), {}},
         {"unknown connection mode", Panels(2, GroupCheck::Checked, {1, 2}), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogicalPhysical(z210::BuildChannelTable(c.setUp)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const z210::ChannelTable table = z210::BuildChannelTable(c.setUp);
+        EXPECT_EQ(LogicalPhysical(table), c.expected) << c.what;
+        // The per-input array must tell the same story as the entries, also when there are none.
+        EXPECT_EQ(table.LChannelOfChannel, InputsOf(c.expected)) << c.what;
+    }
 }
 
 TEST(ChannelTable, EntriesCarryModeRangeAndAveragingCodes) {
@@ -76,6 +96,8 @@
         {2, 15, 1, z210::kNoRangeCode, 37},
     };
     EXPECT_EQ(table.entries, expected);
+    // Input 15 has its logical channel although its range list has no selection.
+    EXPECT_EQ(table.LChannelOfChannel, InputsOf({{0, 1}, {1, 8}, {2, 15}}));
     // The last common-ground entry has range 31 mod 6 = 1.
     EXPECT_EQ(z210::BuildChannelTable(Panels(kCommonGround, GroupCheck::Checked, {}, 128)).entries.at(31),
               (z210::LogicalChannel{31, 31, 0, 31 % 6, 128}));
@@ -95,6 +117,28 @@
     const z210::ChannelTable none = z210::BuildChannelTable(Panels(kCommonGround, GroupCheck::Unchecked, {}));
     // An empty table leaves every input at −1.
     for (int k = 0; k < z210::kAdcPanelCount; ++k) EXPECT_EQ(none.LChannelOfChannel[k], -1) << "input " << k;
+    // The checked boxes of inactive panels 17 and 32 give their inputs no logical channel, whether
+    // the group is on or off.
+    const z210::ChannelTable groupOn =
+        z210::BuildChannelTable(Panels(kDifferential, GroupCheck::Checked, {5, 17, 32}));
+    const z210::ChannelTable groupOff =
+        z210::BuildChannelTable(Panels(kDifferential, GroupCheck::Unchecked, {5, 17, 32}));
+    for (int k = 0; k < z210::kAdcPanelCount; ++k) {
+        EXPECT_EQ(groupOn.LChannelOfChannel[k], k < 16 ? k : -1) << "group on, input " << k;
+        EXPECT_EQ(groupOff.LChannelOfChannel[k], k == 4 ? 0 : -1) << "group off, input " << k;
+    }
+}
+
+TEST(ChannelTable, UnknownModeGivesNoInputALogicalChannel) {
+    // Some boxes are always checked, so only the mode can empty the table.
+    for (int mode : {z210::kNoSelection, 2, 3}) {
+        for (GroupCheck all : {GroupCheck::Unchecked, GroupCheck::Indeterminate, GroupCheck::Checked}) {
+            const z210::ChannelTable table = z210::BuildChannelTable(Panels(mode, all, {1, 16, 32}));
+            EXPECT_TRUE(table.entries.empty()) << "mode " << mode << ", group " << static_cast<int>(all);
+            EXPECT_EQ(table.LChannelOfChannel, InputsOf({}))
+                << "mode " << mode << ", group " << static_cast<int>(all);
+        }
+    }
 }
 
 }  // namespace
